`diff --live` and the check at the end of an applied `restore` compare only the commands that both the snapshot and the switch have. If the snapshot holds a command this program does not read, or the switch has rows under a command the snapshot lacks, the diff can print no differences and return 0 without a word about it. An applied restore can likewise claim that the switch holds the snapshot's configuration when some commands were not compared. Live diff should name those commands on standard error, and the restore report should name the snapshot's unchecked commands and limit its claim. Exit statuses and the printed differences stay the same.

The live diff loads the snapshot as `a`, reads the switch as `b`, and passes both to `SnapshotDiff::compareCommon`. That function looks only at commands present on both sides, which is a deliberate choice: the comment in `diff` says that a command the switch did not let us read is no difference. I agree with that rule, because a refused table would otherwise show up as a set of removed rows. What is missing is any statement from `diff` that something was skipped.

A command can be on one side alone for three reasons. The switch may have refused it during the live read. The snapshot may name a menu path that is not among the sources this program reads, for example because a command was renamed or hidden since the file was saved. Or the switch may have rows under a command that the snapshot does not contain at all, perhaps because it was refused when the snapshot was taken.

The first reason is already reported. `readLive` writes a warning to standard error for each command the switch refused, together with the reason. The other two reasons are what `diff` passes over, and the user then sees an empty result with status 0, which looks exactly like a full match.

Take a snapshot with the commands "A > VLAN" and "A > Old", where "A > Old" is no longer a source of this program and the VLAN rows are equal. The present `diff` hands both snapshots to `compareCommon`, gets an empty list, prints the empty result and returns 0. With the new lines the printed result and the 0 are the same, but standard error also carries "warning: commands not compared, this program does not read them (1):" followed by "A > Old" on an indented line.

The end of `restore` has a stronger form of the same problem, because it makes a positive claim. When `left` is empty it prints that the switch now holds the snapshot's configuration, although `left` also comes from `compareCommon`. If the switch refuses a table on the second read, that sentence says more than the check has established.

With the same two commands and a successful restore of the VLAN rows, the report today ends with "The switch now holds the snapshot's configuration." Under the new lines it says that the switch holds that configuration in every command compared. It then prints "Not compared with the snapshot:" and the line "A > Old (this program does not read it)". When every command of the snapshot was compared, the old sentence is printed unchanged.

The tempting alternative is to use `SnapshotDiff::compare` for the live case, which takes in commands that only one side has. That would turn unread commands into differences and change the exit status to 1, against the rule stated in `diff`. Scripts that use the status to detect drift would then fail on a switch that merely refuses one table. I prefer to keep the comparison as it is and report its coverage beside it.

So I add a small helper, `passedOver`, which sorts the one-sided commands into three lists. For a snapshot command that the live reading lacks, `SnapshotScope::find` on the sources tells whether this program would have read it. If there is a source, the path goes into `unread`, and otherwise into `unknown`. Both lists follow the order of the snapshot's commands.

The third list, `unrecorded`, holds live commands that the snapshot lacks, but only where the switch has at least one row. An empty table on the switch has no configuration to show, so a warning about it would be noise. I do not apply the same filter to the snapshot's side. A snapshot that records a table as empty does make a statement about it, and a restore that could not check that table should say so.

`diff` warns about `unknown` and `unrecorded` but deliberately not about `unread`, since `readLive` has already named those commands with the switch's own reason. I group the paths under one warning per reason instead of repeating the reason on every line. A snapshot trimmed by hand to a few commands can leave many unrecorded ones, and a count with a list of paths is easier to read. The warnings go to standard error, so the JSON or text on standard output stays as scripts expect it.

The restore report treats the lists differently. There I include `unread` as well, because the limited claim needs its exceptions next to it on standard output, even if standard error already has the refusal. I leave `unrecorded` out, because the sentence concerns the snapshot's configuration, and a command that the snapshot does not have takes nothing away from it.

I considered returning the refused status when a snapshot command could not be checked after the restore. That would change what callers get: `CliMain` returns these statuses directly as the program's result. The status therefore still depends only on a refused step or a remaining difference, and I extend the comment above the return to say that an uncompared command does not affect it.

One assumption needs checking: the reader probably keeps a command with no rows when the switch answers for an empty table. If it drops such commands, they would land in `unread`. For that reason the restore text says that the switch gave no reading, and does not claim a refusal. The plan's own notes probably mention commands that were not read, so I leave the output printed before the writes alone.

Tests should pin down `diff` with a snapshot command outside the sources: status 0, unchanged standard output, and the path on standard error. A second case has rows on the switch under a command missing from the snapshot, and a third has the same command without rows and expects no warning. For `restore`, one test should keep the old sentence when everything is compared. Another should have a refused table on the second read and expect the limited sentence, the path with its reason, and status 0 if nothing else differs.

@@ -3,7 +3,8 @@
  * sources to read, and the switch is read live through SnapshotReader with a progress bar.
  * Snapshot files are loaded and saved as JSON, and differences go to standard output as text or
  * JSON. Restore prints the plan, applies it with RestoreRunner, then reads the switch again to
- * report what still differs.
+ * report what still differs. A live comparison covers the commands that both the snapshot and the
+ * switch have; diff and restore also say which commands that leaves out.
  */
 #include "app/cli/CliSnapshotCommands.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 CliSnapshotCommands::CliSnapshotCommands(const CliCommandFinder &finder, SnmpAgent agent)
     : m_sources(sources(finder)), m_agent(std::move(agent))
@@ -94,6 +96,35 @@
 
 namespace {
 
+// What SnapshotDiff::compareCommon says nothing about: the commands that only one side has.
+struct PassedOver
+{
+    QStringList unread;     // in the snapshot and read by this program, but the switch gave no reading
+    QStringList unknown;    // in the snapshot, but not among the sources this program reads
+    QStringList unrecorded; // the switch has rows there, but the snapshot lacks the command
+};
+
+PassedOver passedOver(const ConfigSnapshot &saved, const ConfigSnapshot &live,
+                      const QList<SnapshotScope::Source> &sources)
+{
+    PassedOver result;
+    for (const ConfigSnapshot::Command &c : saved.commands) {
+        if (live.command(c.path))
+            continue;
+        // A path without a source was never asked for: the menu has changed since the snapshot
+        // was saved, or the command is hidden now.
+        if (SnapshotScope::find(sources, c.path))
+            result.unread.append(c.path);
+        else
+            result.unknown.append(c.path);
+    }
+    // A command without rows on the switch has no configuration that could be pointed out.
+    for (const ConfigSnapshot::Command &c : live.commands)
+        if (!c.rows.isEmpty() && !saved.command(c.path))
+            result.unrecorded.append(c.path);
+    return result;
+}
+
 int printed(const QList<SnapshotDiff::RowDifference> &differences, CliArguments::Format format)
 {
     CliProgram::write(stdout, format == CliArguments::Format::Json ? QString::fromUtf8(SnapshotDiff::json(differences))
@@ -102,12 +133,38 @@
     return differences.isEmpty() ? 0 : 1;
 }
 
+// One warning for several commands: the reason, how many they are, and their paths one a line.
+void warnNotCompared(const QStringList &paths, const QString &why)
+{
+    if (paths.isEmpty())
+        return;
+    CliProgram::write(stderr, QStringLiteral("warning: commands not compared, %1 (%2):\n  %3\n")
+                                  .arg(why, QString::number(paths.size()), paths.join(QStringLiteral("\n  "))));
+}
+
+// The snapshot's commands that were not compared, one a line with the reason; empty when all were.
+QString uncheckedText(const PassedOver &missed)
+{
+    QString text;
+    for (const QString &path : missed.unread)
+        text += QStringLiteral("  %1 (the switch gave no reading)\n").arg(path);
+    for (const QString &path : missed.unknown)
+        text += QStringLiteral("  %1 (this program does not read it)\n").arg(path);
+    return text;
+}
+
 } // namespace
 
 int CliSnapshotCommands::diff(const CliArguments &args) const
 {
     const ConfigSnapshot a = load(args.command);
     const ConfigSnapshot b = readLive();
+    // The commands only one side has are named on standard error, so that an empty result is not
+    // taken for a full match. missed.unread is not repeated here: readLive has warned of the
+    // commands the switch refused, with the reason.
+    const PassedOver missed = passedOver(a, b, m_sources);
+    warnNotCompared(missed.unknown, QStringLiteral("this program does not read them"));
+    warnNotCompared(missed.unrecorded, QStringLiteral("the snapshot lacks them"));
     // A command the switch did not let us read is no difference.
     return printed(SnapshotDiff::compareCommon(a, b), args.format);
 }
@@ -158,10 +215,19 @@
     // not reach.
     const QList<SnapshotDiff::RowDifference> left =
         SnapshotDiff::compareCommon(wanted, now);
-    if (left.isEmpty())
+    // The whole snapshot is vouched for only when each of its commands was compared. Commands the
+    // snapshot lacks are no part of that claim, so they are not named here.
+    const QString unchecked = uncheckedText(passedOver(wanted, now, m_sources));
+    if (!left.isEmpty())
+        CliProgram::write(stdout, QStringLiteral("Still different after the restore:\n") + SnapshotDiff::text(left));
+    else if (unchecked.isEmpty())
         CliProgram::write(stdout, QStringLiteral("The switch now holds the snapshot's configuration.\n"));
     else
-        CliProgram::write(stdout, QStringLiteral("Still different after the restore:\n") + SnapshotDiff::text(left));
-    // A refused step or any remaining difference gives the refused status.
+        CliProgram::write(stdout, QStringLiteral("The switch now holds the snapshot's configuration in every "
+                                                 "command compared.\n"));
+    if (!unchecked.isEmpty())
+        CliProgram::write(stdout, QStringLiteral("Not compared with the snapshot:\n") + unchecked);
+    // A refused step or any remaining difference gives the refused status; a command that was not
+    // compared does not.
     return outcome.failedStep >= 0 || !left.isEmpty() ? CliError::RefusedStatus : 0;
 }
